When a start-up fails in the start-up benchmark, the error message sends the reader to a log file that later runs overwrite and that is deleted when the benchmark ends, so the cause is lost. Some broken start-ups are not reported as failures at all: a run that ends without reaching a step being timed still yields figures, and the page upload benchmark stops silently when the atlas has no pages. Every such start-up should be reported as failed with its reason, and its log should still be readable afterwards. Successful runs should leave nothing behind.

The message that `failed` hands to `SkipWithError` names `tavrolan.err` in the folder from `startup_scratch()`. That is the only hint a reader gets, because `QuietErrors` has redirected the program's standard error into that file. However, `main` calls `fs::remove_all(startup_scratch(), ignored)` just before it returns, so by the time anyone can act on the message, the file and its folder are gone.

The file does not even survive until then if another start-up follows. `QuietErrors` always opens the same name with `O_TRUNC`, so each start-up empties what the one before it wrote. If the second start-up of the process fails and a third one succeeds, the message about the second points at the third one's output for as long as the file exists.

The check itself is also too lenient. `failed` accepts a run when `run.code` is 0 and "presented" is in `run.at`. A start-up reports many more steps than that, and `Run::step` answers 0.0 for a step that was never reached. A missing step therefore becomes a plausible-looking number, and a difference taken from it with `between` can even be negative.

The run for all zoom levels is the clearest case. It passes "100000" as its frame count, so if a level is never installed, the program can still end normally after that many frames. Suppose the exit code is 0, "presented" and "installed MGFX" are present, and "installed SGFX" is missing. Today `failed` returns false and `step("installed SGFX")` gives 0.0, so the benchmark probably publishes a time based on the other level alone. With the change, the report reads: the start-up failed: it never reached "installed SGFX", followed by the path of the log.

The third gap is in `upload_page_in_program`. It returns when `run.pages == 0`, which avoids a division by zero, but it does so without calling `SkipWithError`. The benchmark library is then left with a loop that stopped early and no explanation. An atlas without pages is a failed start-up like any other, so I want the same check to cover it, and the extra condition at the call can go.

I let `Run` carry the steps it has to reach in `wanted`, and `start_up` fills that list, since it knows whether all levels were asked for. The alternative is to pass a list of steps to `failed` from each benchmark, but then every caller has to repeat names that follow from the `all_levels` argument anyway, and a new benchmark could forget them. `Run::failure` turns the exit code, the wanted steps and the page count into one reason, and an empty string means that the run can be measured. It looks at the exit code first, because a program that stopped with an error usually misses steps as a consequence, and the code is closer to the cause.

The list holds "tables", "world", "window", "preloading", "installing GFX", "installed GFX" and "presented", plus the two other levels when all are wanted. These are the names that the program's `milestone` seam documents for a start-up, so a healthy run should reach every one of them. Both the list and the log's name are set before `start` is taken, so neither adds to the measured time.

For the log there are two reasonable choices: copy its text into the error message, or keep the file. A start-up's standard error can be long, and the message ends up in a result table, so I prefer to keep the file. Each start-up gets a numbered name from `next_log`, which means that no later start-up in the process truncates it. For example, a failure in the second start-up with exit code 1 is reported today with a path ending in `tavrolan.err`. With the change, the report gives "the program ended with code 1" and a path ending in `tavrolan_2.err`, and that file is still there after the benchmark exits.

Keeping every log would leave clutter, particularly since `upload_page/kit` has no fixed number of runs. `failed` therefore removes the log as soon as a run proves good. This happens after `start_up` has returned, when all its steps are already recorded, so the step times are not affected.

The cleanup in `main` has to match. It now deletes the `user` folder with everything in it and then calls plain `fs::remove` on the scratch folder. That call fails on a folder that is not empty, and the `error_code` overload swallows the failure. If all start-ups succeeded, the folder is empty and disappears as it does today; if one failed, the folder stays with only the logs of failed runs in it. I don't need a separate flag to remember whether something went wrong.

One edge case is a log that cannot be opened. `QuietErrors` only redirects when `log >= 0`, so in that case the program's errors go to the real standard error and no file exists. The message should not point at a file that was never made, so `failed` adds the path only when `fs::exists` confirms it. Removing a missing log after a good run is harmless, because that call also ignores its error. A folder left from an earlier process with the same process id is no problem either, since `O_TRUNC` still empties a log that is reused.

A test of this should pin down `Run::failure` for four inputs: a nonzero code, a missing wanted step, a `pages` of 0, and a whole run, which must give the empty string. It should also check that the log of a failed start-up still holds its text after another start-up has run, and that nothing remains in the temporary folder when all of them succeed. The comment at the top of the file says where the user data go, so it should also say that failed logs stay there.

@@ -19,7 +19,9 @@
 // later runs find memory that earlier ones freed, and start faster.
 //
 // Both installations are written into a temporary folder before timing and
-// removed afterwards; the game screen's user data go to another one.
+// removed afterwards; the game screen's user data go to another one. That one
+// is removed too, unless a start-up failed: then it stays with the standard
+// error of each failed start-up, which the benchmark's error message names.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -84,10 +86,23 @@
     std::size_t pages = 0;
     std::size_t frames = 0;
     int code = 0;
+    // The steps the run must reach to be measured, and the file that took the
+    // program's standard error.
+    std::vector<std::string> wanted;
+    fs::path log;
 
     double step(std::string_view name) const {
         const auto found = at.find(name);
         return found == at.end() ? 0.0 : found->second;
+    }
+    // Why the run cannot be measured; empty when it can.
+    std::string failure() const {
+        if (code != 0) return "the program ended with code " + std::to_string(code);
+        for (const std::string& name : wanted) {
+            if (at.count(name) == 0) return "it never reached \"" + name + "\"";
+        }
+        if (pages == 0) return "its zoom-0 atlas has no pages";
+        return {};
     }
     double between(std::string_view from, std::string_view to) const { return step(to) - step(from); }
     double cpu_between(std::string_view from, std::string_view to) const {
@@ -97,15 +112,22 @@
     }
 };
 
+// The file for the next start-up's standard error: one for each start-up, so
+// that a later one does not overwrite the log of one that failed.
+fs::path next_log() {
+    static int runs = 0;
+    ++runs;
+    return startup_scratch() / ("tavrolan_" + std::to_string(runs) + ".err");
+}
+
 // The program's standard error goes to a file while it runs (a regular file,
 // so the program keeps it rather than opening its own log).
 class QuietErrors {
 public:
-    QuietErrors() {
+    explicit QuietErrors(const fs::path& file) {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        const int log =
-            ::open((startup_scratch() / "tavrolan.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int log = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (log >= 0) {
             ::dup2(log, STDERR_FILENO);
             ::close(log);
@@ -133,9 +155,15 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     Run run;
+    run.log = next_log();
+    run.wanted = {"tables", "world", "window", "preloading", "installing GFX", "installed GFX", "presented"};
+    if (all_levels) {
+        run.wanted.emplace_back("installed MGFX");
+        run.wanted.emplace_back("installed SGFX");
+    }
     const Clock::time_point start = Clock::now();
     {
-        const QuietErrors quiet;
+        const QuietErrors quiet(run.log);
         run.code = tavro::app::run_program(
             static_cast<int>(argv.size()), argv.data(), [] { return 0x5EEDu; },
             [&](tavro::app::MapViewer* viewer, std::string_view step) {
@@ -156,10 +184,20 @@
     return run;
 }
 
+// Whether the run cannot be measured, which is then reported as the
+// benchmark's error. The log of a good run is removed here; that of a failed
+// one stays, since the report points at it.
 bool failed(benchmark::State& state, const Run& run) {
-    if (run.code == 0 && run.at.count("presented") != 0) return false;
-    state.SkipWithError(
-        ("the start-up failed; see " + (startup_scratch() / "tavrolan.err").string()).c_str());
+    const std::string reason = run.failure();
+    std::error_code ignored;
+    if (reason.empty()) {
+        fs::remove(run.log, ignored);
+        return false;
+    }
+    std::string report = "the start-up failed: " + reason;
+    // Without a log the program's errors went to the real standard error.
+    if (fs::exists(run.log, ignored)) report += "; see " + run.log.string();
+    state.SkipWithError(report.c_str());
     return true;
 }
 
@@ -209,7 +247,7 @@
     double cpu_ms = 0.0;
     for (auto _ : state) {
         const Run run = start_up(Size::full, false);
-        if (failed(state, run) || run.pages == 0) return;
+        if (failed(state, run)) return;
         state.SetIterationTime(run.between("installing GFX", "installed GFX") / 1000.0 / run.pages);
         state.counters["pages"] = static_cast<double>(run.pages);
         cpu_ms += run.cpu_between("installing GFX", "installed GFX") / static_cast<double>(run.pages);
@@ -278,6 +316,9 @@
     }
     const int code = tavro_bench::run_and_compare(argc, argv);
     std::error_code ignored;
-    fs::remove_all(startup_scratch(), ignored);
+    fs::remove_all(startup_scratch() / "user", ignored);
+    // Only the logs of failed start-ups can be left now; a folder that still
+    // holds one is not empty, so this leaves it in place.
+    fs::remove(startup_scratch(), ignored);
     return code;
 }
